When an auction that the grid already shows is refreshed, its row does not always come out as it would if the grid were rebuilt. Time cells that were red stay red after the auction has ended or its end has moved further away. A bid quantity that falls back to "--" keeps its green. The title keeps the text that the row was added with, even if the stored title differs. A refreshed row should show the stored title and only the colours that its present data calls for, so that users can trust a red time. New rows should look as they do today.

The grid gets an auction's row in two ways: a new row is added with the stored title, or a row already shown is found by its key and written over. `writeStored` handles both, and its comment promises that the row shows what was stored, as a rebuild of the grid would. For a new row that holds. For a row already shown it does not, because whatever the new cells leave unsaid survives from the previous write.

The cause is that a cell's colour is optional and writing applies only the parts that a cell sets. The comment on the time cells says so directly: with 60 minutes to cross they are painted red, while at 61 their colour is left as it is. On a fresh row, "left as it is" means the grid's default colour. On a row painted earlier it means the old red.

The bid quantity has the same flaw. A positive `bidQuantity` is added with `kGreen`, and otherwise "--" is added with no colour at all. If the quantity goes from 2 to 0 and the row is rewritten, the text becomes "--" but the green stays under it. The maximum bid does not suffer, because each of its branches gives a colour, including the "--" branch.

The title is a separate leftover. `writeStored` passes `stored->title` only to `addRow`, so a row found by key never receives it again. If a refresh stores a different title, which is probably possible when a seller revises an item, the grid goes on showing the old text until it is rebuilt.

Take an example with the site clock at 10:00 and an end at 10:30. `minutesCrossed` gives 30, which is below 61, so both time cells are painted red, the value 255. The auction then ends, and a refresh stores the time-left text "Auction has Ended". Now `ending` is false and `timeColor` is empty, so today both cells keep 255. With the change, the rule again gives no colour, the grid still reports 255 for those cells, and they are set back to -1, which the grid interface documents as the control's default colour.

An end that moves behaves the same way. If the row was red and the stored end is now 61 minutes away, the comparison with 61 fails and no colour is given, so the cells return to the default. At 60 minutes they are still painted red. I keep that bound exactly, along with the conditions that the end time column is shown, that the end is readable and that the text does not say the auction has ended.

The most obvious fix is to have the cells state the default colour explicitly instead of none. I decide against it because `cells` is used outside this code too, including by tests, and its result tells a cell without a colour apart from one with a colour. Changing that list would change what those users get. The cells therefore stay the same in content and order, and the absence of a colour becomes the signal that an old one is out of date.

I also decide against making `write` reset colours itself. The contract of a cell is that what is not given is left as it is, and `write` is the general writer with that meaning. The promise of looking like a rebuilt row belongs to `writeStored`, so the cleaning belongs there, and only for a row that was already shown. A new row has nothing to clean.

The cleaning cannot go cell by cell. Two columns of a user's layout may share a position, and then one cell may colour the grid column while another cell for the same column has no colour. Resetting on each colourless cell would wipe a colour that was rightly given. So `clearOldColors` first collects the columns that some cell colours, and then resets only the other columns in the list. It also skips a cell that already reports the default, so a row with nothing left over gets no extra colour writes.

The cleaning needs the same list that was written. If the list were built a second time with a later clock reading, the minute could turn in between and the two lists could disagree about the time cells. I therefore split the writing loop into `writeRow`, which takes a key and a finished list. `write` keeps its signature and passes it the cells it builds, while `writeStored` builds the list once, from one reading of `siteNow`, and uses it for both steps.

Since a missing colour now carries meaning, I want each rule that decides it to be readable in one place. The maximum bid, the bid quantity and the ending time each get a small function beside the others. `maxBidColor` returns a plain colour because it always has one, and the other two return an optional. The max bid rule moves unchanged: with a quantity of 1, a maximum of 10.00 against a current bid of 10.00 is red unless the user is the high bidder, and a missing current bid still counts as 0.

The title has to be set before the cells, not after them. If a layout puts another column at position 0, that column's text overwrites the title in a new row, because the row is added first and the cells follow. Writing the title first in a row already shown gives the same outcome. This relies on the row's own text being the text of column 0, which is probably so, since that column is headed and fitted as the auctions column, but it is worth confirming in the real grid control.

I leave pictures alone. A check box column always gets either its checked or its unchecked picture, so a rewrite replaces the old one and nothing is left behind. One more thing to check is that the grid control accepts -1 in `setCellColor` as well as reporting it from `cellColor`. The interface comment stands above both, so I take it to cover both.

A test should write a row with an end 30 minutes away and a bid quantity of 2, then store "Auction has Ended", a quantity of 0 and another title, and call `writeStored` with `newRow` false. It should find the new title in column 0 and -1 as the colour of both time cells and of the quantity cell. A second case should keep the end within 60 minutes and find the time cells still red. A third should give a coloured and an uncoloured column the same position and find the colour kept.

@@ -4,13 +4,16 @@
  * skipping columns at position -1. write applies only the parts each cell sets. The other helpers
  * find an auction's row by its key at level 0, the level write gives every row, in order to
  * remove, select or rewrite it. writeStored loads the row from the database first, then refits the
- * columns.
+ * columns. A row the grid already shows also gets its title again and loses the colours its cells
+ * no longer give, so that it looks like a row of a rebuilt grid.
  */
 #include "engine/GridRowCells.h"
 
 #include "engine/AuctionEngine.h"
 #include "platform/Values.h"
 #include "store/BSN_User.h"
+
+#include <QSet>
 
 namespace grid_row {
 
@@ -19,12 +22,47 @@
     return timeLeft.compare(QLatin1String("Auction has Ended"), Qt::CaseInsensitive) == 0;
 }
 
+// The grid's own colour of a cell nobody painted.
+constexpr qint32 kDefaultColor = -1;
+
+// The colour of the user's maximum bid; without a maximum its "--" is green too.
+static qint32 maxBidColor(const AuctionRow &row, const BSN_User &user)
+{
+    if (row.maxBid <= 0)
+        return kGreen;
+    const bool userIsHighBidder =
+        !row.highBidder.isEmpty() && (row.highBidder == user.EbayName || row.highBidder == user.EbayEmail);
+    // Red only for a single-item auction whose max bid does not beat the current bid and where
+    // neither the user's name nor email is the high bidder. For example, max 10.00 against
+    // current 10.00 is red. A missing current bid counts as 0, so any positive max bid stays
+    // green.
+    const bool losing =
+        row.quantity.toLongLong() == 1 && row.maxBid <= row.currentBid.value_or(0) && !userIsHighBidder;
+    return losing ? kRed : kGreen;
+}
+
+// Green for a quantity to bid on; none for the "--" of no quantity.
+static std::optional<qint32> bidQuantityColor(const AuctionRow &row)
+{
+    return row.bidQuantity > 0 ? std::optional<qint32>(kGreen) : std::nullopt;
+}
+
+// Red for an auction near its end: 60 minutes still to cross are red, 61 give no colour.
+static std::optional<qint32> endingColor(const AuctionRow &row, const AucColumns &c, const QDateTime &siteNow)
+{
+    // A row without a readable end time is never near its end; hidden end times paint nothing.
+    const bool ending = c.TimeEnds != -1 && row.ended.isValid() && Values::minutesCrossed(siteNow, row.ended) < 61 &&
+                        !isEndedText(row.timeLeft);
+    return ending ? std::optional<qint32>(kRed) : std::nullopt;
+}
+
 QList<Cell> cells(const AuctionRow &row, const BSN_User &user, const QDateTime &siteNow)
 {
     const AucColumns &c = user.Columns;
     QList<Cell> out;
     // Returns the appended cell so the caller can add a picture to it at once, before any later
-    // append; a hidden column gets no cell and nullptr.
+    // append; a hidden column gets no cell and nullptr. A cell without a colour is how
+    // clearOldColors learns that an earlier colour is out of date.
     const auto add = [&](qint16 pos, std::optional<QString> text,
                          std::optional<qint32> color = std::nullopt) -> Cell * {
         if (pos == -1)
@@ -39,31 +77,13 @@
 
     add(c.ItemNumber, Values::trimBlanks(row.itemNumber));
     add(c.CurrentBid, row.currentBid ? Values::formatMoney(*row.currentBid) : QString());
-    if (row.maxBid > 0) {
-        const bool userIsHighBidder =
-            !row.highBidder.isEmpty() && (row.highBidder == user.EbayName || row.highBidder == user.EbayEmail);
-        // Red only for a single-item auction whose max bid does not beat the current bid and where
-        // neither the user's name nor email is the high bidder. For example, max 10.00 against
-        // current 10.00 is red. A missing current bid counts as 0, so any positive max bid stays
-        // green.
-        const bool losing =
-            row.quantity.toLongLong() == 1 && row.maxBid <= row.currentBid.value_or(0) && !userIsHighBidder;
-        add(c.MyMaxBid, Values::formatMoney(row.maxBid), losing ? kRed : kGreen);
-    } else {
-        add(c.MyMaxBid, QStringLiteral("--"), kGreen);
-    }
-    if (row.bidQuantity > 0)
-        add(c.MyBidQty, QString::number(row.bidQuantity), kGreen);
-    else
-        add(c.MyBidQty, QStringLiteral("--"));
+    add(c.MyMaxBid, row.maxBid > 0 ? Values::formatMoney(row.maxBid) : QStringLiteral("--"), maxBidColor(row, user));
+    add(c.MyBidQty, row.bidQuantity > 0 ? QString::number(row.bidQuantity) : QStringLiteral("--"),
+        bidQuantityColor(row));
     add(c.NumOfBids, row.numberOfBids);
     add(c.QtyOffered, row.quantity);
-    // A row without a readable end time is never near its end; hidden end times paint nothing.
-    const bool ending = c.TimeEnds != -1 && row.ended.isValid() && Values::minutesCrossed(siteNow, row.ended) < 61 &&
-                        !isEndedText(row.timeLeft);
-    // Both time cells share this colour: 60 minutes still to cross paints them red, while at 61
-    // their colour is left as it is.
-    const std::optional<qint32> timeColor = ending ? std::optional<qint32>(kRed) : std::nullopt;
+    // Both time cells share this colour.
+    const std::optional<qint32> timeColor = endingColor(row, c, siteNow);
     add(c.TimeEnds, row.ended.isValid() ? Values::formatGeneralDate(row.ended) : QString(), timeColor);
     add(c.TimeLeft, row.timeLeft, timeColor);
     // The columns that show their field as stored, in the column table's order.
@@ -83,11 +103,12 @@
     return out;
 }
 
-void write(TreeGrid &grid, qint32 gridRow, const AuctionRow &row, const BSN_User &user, const QDateTime &siteNow)
+// Writes the key, the level and a finished list of cells into a grid row.
+static void writeRow(TreeGrid &grid, qint32 gridRow, qint32 auctionKey, const QList<Cell> &list)
 {
-    grid.setRowKey(gridRow, row.primary);
+    grid.setRowKey(gridRow, auctionKey);
     grid.setRowLevel(gridRow, 0);
-    for (const Cell &cell : cells(row, user, siteNow)) {
+    for (const Cell &cell : list) {
         if (cell.text)
             grid.setCellText(gridRow, cell.column, *cell.text);
         if (cell.picture)
@@ -98,6 +119,26 @@
         if (cell.color)
             grid.setCellColor(gridRow, cell.column, *cell.color);
     }
+}
+
+// Gives the default colour back to the listed columns that no cell of the list colours. Columns
+// may share a position, so one coloured cell is enough to keep the colour of its grid column.
+static void clearOldColors(TreeGrid &grid, qint32 gridRow, const QList<Cell> &list)
+{
+    QSet<qint32> colored;
+    for (const Cell &cell : list) {
+        if (cell.color)
+            colored.insert(cell.column);
+    }
+    for (const Cell &cell : list) {
+        if (!colored.contains(cell.column) && grid.cellColor(gridRow, cell.column) != kDefaultColor)
+            grid.setCellColor(gridRow, cell.column, kDefaultColor);
+    }
+}
+
+void write(TreeGrid &grid, qint32 gridRow, const AuctionRow &row, const BSN_User &user, const QDateTime &siteNow)
+{
+    writeRow(grid, gridRow, row.primary, cells(row, user, siteNow));
 }
 
 void removeAuction(TreeGrid &grid, qint32 auctionKey)
@@ -138,8 +179,15 @@
     const qint32 row = newRow ? grid.addRow(stored->title) : grid.findRowByKey(auctionKey, 0);
     if (row < 0)
         return;
+    // A new row was added with its title; one already shown may hold an older text. The title goes
+    // in before the cells, so that a column sharing position 0 wins as it does in a new row.
+    if (!newRow)
+        grid.setCellText(row, 0, stored->title);
     // The row shows what was stored, as a rebuild of the grid would.
-    write(grid, row, *stored, user, AuctionEngine::siteNow());
+    const QList<Cell> list = cells(*stored, user, AuctionEngine::siteNow());
+    writeRow(grid, row, stored->primary, list);
+    if (!newRow)
+        clearOldColors(grid, row, list);
     // Column 0 is left to fitTitles.
     for (qint32 col = 1; col < grid.columnCount(); ++col) {
         grid.fitColumn(col);
